Redrawing and editing dimensions stays cheap only if the dimension block is not rebuilt more often than necessary. No test covers this today, so a rebuild on each setter call or on a plain draw could slip in unnoticed. We want coverage showing that drawing a dimension leaves its block's entities alone, and that several changes made during one write access reach the block when the dimension is closed.

The expensive step for a dimension is building its block: every line, arrow and text in it has to be created again. `Dimension` is designed to avoid needless rebuilds. Its `changing()` is documented as leaving the rebuild until the dimension is closed, and a `blockDue_` flag goes with it. A test that looks only at the finished block cannot protect that design. If each setter rebuilt the block at once, the final block would be the same and only the cost would go up.

This is a test file, so it has no hot path of its own to speed up. What it can usefully do is pin the behaviour that keeps the hot path cheap. I don't want to measure time, because such a test depends on the machine and fails at random. Comparing the ids of the block's entities gives a fixed answer. For that I add a small fixture helper, `entityIdsOf`, which takes the block's id. It doesn't open the dimension, so it can be called while the dimension is still open for writing. If the block cannot be opened, it records a failure and returns an empty list.

The new test posts a rotated dimension whose points are 30 apart in x, so its text is "30" and its block holds six entities. It draws the dimension under read access, closes it and expects the same six ids. Then it opens the dimension for writing, moves the second point to x = 50 and sets the text to "<>!". After each setter the ids must still be the old six, and after the second the old text must still read "30". After the close, the block must show "50!". With a rebuild in every setter, that last check would still pass, but the id check after `setXLine2Point` would fail if the rebuild creates new entities.

A rebuild could also reuse the existing entities and rewrite them in place, in which case the ids alone would show nothing. That is why the test also reads the old text just before the close: an early rewrite would turn "30" into "50!". I use `ASSERT_EQ` for the ids, so the borrowed text pointer is read only when the block still holds the entities it came from. I don't assert that the ids differ after the close, because reusing entities at that point would be a legitimate improvement and the test should not forbid it.

The test does not count rebuilds directly, since `Dimension` offers no counter and adding one would change the class just for a test. It shows that neither setter touches the block before the close and that the result of both is there afterwards. The draw check also expects six drawn entities, so the read-only part cannot pass by drawing nothing. No existing check needs to change.

@@ -131,6 +131,15 @@
                 out.texts.push_back(t);
         }
         return out;
+    }
+
+    // The ids of a block's entities, in order. Takes the block's id, so that it can be called
+    // while the dimension is open for writing.
+    ObjectIdArray entityIdsOf(ObjectId blockId)
+    {
+        ObjectGuard<BlockTableRecord> block(blockId, OpenMode::forRead);
+        EXPECT_TRUE(block);
+        return block ? block->entityIds() : ObjectIdArray();
     }
 
     std::wstring shownText(const Dimension& d)
@@ -270,6 +279,38 @@
     dim->worldDraw(&rec);
     // Three lines, two arrows and one text.
     EXPECT_EQ(rec.drawn, 6) << "the block's entities are drawn";
+}
+
+TEST_F(DimensionTest, BlockIsRebuiltOnCloseAndNotByDrawing)
+{
+    const ObjectId id = post(new RotatedDimension(0.0, {0, 0, 0}, {30, 40, 0}, {0, 60, 0}));
+    const BlockContents before = contentsOf(id);
+    ASSERT_EQ(before.texts.size(), 1u);
+    ObjectId blockId;
+    ObjectIdArray built;
+    {
+        ObjectGuard<RotatedDimension> dim(id, OpenMode::forRead);
+        blockId = dim->dimBlockId();
+        built = entityIdsOf(blockId);
+        ASSERT_EQ(built.size(), 6u);
+        DrawRecorder rec;
+        dim->worldDraw(&rec);
+        EXPECT_EQ(rec.drawn, 6);
+    }
+    ASSERT_EQ(entityIdsOf(blockId), built) << "drawing leaves the block alone";
+    {
+        ObjectGuard<RotatedDimension> dim(id, OpenMode::forWrite);
+        dim->setXLine2Point({50, 40, 0});
+        ASSERT_EQ(entityIdsOf(blockId), built) << "the rebuild waits for the close";
+        dim->setDimensionText(L"<>!");
+        ASSERT_EQ(entityIdsOf(blockId), built) << "the rebuild waits for the close";
+        // The ids alone would miss a rebuild that rewrites the entities in place.
+        EXPECT_EQ(before.texts[0]->contents(), L"30");
+    }
+    // Closing brings both changes into the block.
+    const BlockContents after = contentsOf(id);
+    ASSERT_EQ(after.texts.size(), 1u);
+    EXPECT_EQ(after.texts[0]->contents(), L"50!");
 }
 
 TEST_F(DimensionTest, StyleAndOverridesShapeTheBlock)
